The insemination and cycle removal checks only count what is left, and the logged DELETE is not tied to any record. Removing or reporting the wrong row would pass unnoticed. They should confirm that the requested record goes, because a misdirected delete loses breeding history.

After `f.store.inseminations.remove(last)`, the test reads only the `operation` of the newest `change_log` entry and then expects `COUNT(*)` on `inseminations` to be 2. Neither check mentions `last`. The cycle test has the same weakness: it removes `mine.first()` and then asks only that `listByAnimal(lola)` has size 1. A count shows that one row is gone, but not which one, so both tests accept a removal that hits the wrong record.

Suppose `remove(last)` deleted the 2024-01-10 insemination instead of the 2024-02-10 one. The count would still be 2 and the operation would still be DELETE, so the present checks pass. Comparing the remaining dates gives 2024-02-10 and 2024-01-20 where 2024-01-20 and 2024-01-10 are expected, and the test fails. Likewise, if the 2023-05-01 cycle went instead of the 2024-01-01 one, the size would still be 1, but the remaining `calving_date` would be 2024-01-01 instead of the expected 2023-05-01.

The log entry needs its own check, because the table can be right while the entry names another record. The change log is the outbox for the server, so a wrong `entity_id` would send the deletion to the wrong record there. I therefore read `entity_type`, `entity_id` and `operation` from the same newest entry and compare the id with `last`. I limit that query to one row, since only the newest entry matters.

I keep the raw `COUNT(*)` beside the list comparison. The list leaves out rows with `deleted_at` set, so on its own it could not distinguish a real deletion from a soft one. For cycles, I compare the `calving_date` column of `listByAnimal(lola)`, which fixes both the number of her remaining cycles and which one remains. I do not check a log entry for the cycle, because its entity type still has to be confirmed. The store's behaviour does not change; these expectations should hold with it as it stands.

@@ -306,13 +306,19 @@
         const Rows one = f.store.inseminations.list(o);
         QCOMPARE(f.column(one, "id"), QStringList{last});
         QCOMPARE(one.first().value(QStringLiteral("animal_name")).toString(), QStringLiteral("Lola"));
-        // remove logs a DELETE as the newest change_log entry and takes the row out of the table.
-        // The count covers every row with no deleted_at filter, and it drops from 3 to 2.
+        // remove logs a DELETE of that very insemination as the newest change_log entry and takes
+        // the row out of the table.
         f.store.inseminations.remove(last);
-        QCOMPARE(
-            f.db().scalar(QStringLiteral("SELECT operation FROM change_log ORDER BY id DESC")).toString(),
-            QStringLiteral("DELETE"));
+        const Row entry = *f.db().selectOne(QStringLiteral(
+            "SELECT entity_type, entity_id, operation FROM change_log ORDER BY id DESC LIMIT 1"));
+        QCOMPARE(entry.value(QStringLiteral("entity_type")).toString(), QStringLiteral("insemination"));
+        QCOMPARE(entry.value(QStringLiteral("entity_id")).toString(), last);
+        QCOMPARE(entry.value(QStringLiteral("operation")).toString(), QStringLiteral("DELETE"));
+        // The count covers every row with no deleted_at filter, and it drops from 3 to 2. The dates
+        // show that the two rows left are the ones that were not removed.
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM inseminations")).toInt(), 2);
+        QCOMPARE(f.column(f.store.inseminations.list(), "date"),
+                 (QStringList{QStringLiteral("2024-01-20"), QStringLiteral("2024-01-10")}));
     }
 
     // Each row checks only the keys in expected; the test body also requires status ACTIVE and
@@ -500,9 +506,11 @@
         // Exactly one of the three cycles matches "mi". Of the animal names, only Mia contains it,
         // and only when case is ignored.
         QCOMPARE(f.store.cycles.list(o).size(), 1);
-        // Removes Lola's 2024-01-01 cycle, the first row of listByAnimal, which leaves one cycle.
+        // Removes Lola's 2024-01-01 cycle, the first row of listByAnimal, which leaves only her
+        // 2023-05-01 cycle.
         f.store.cycles.remove(mine.first().value(QStringLiteral("id")).toString());
-        QCOMPARE(f.store.cycles.listByAnimal(lola).size(), 1);
+        QCOMPARE(f.column(f.store.cycles.listByAnimal(lola), "calving_date"),
+                 QStringList{QStringLiteral("2023-05-01")});
     }
 
     // Notifications are inserted with SQL using fixed ids and times. list puts unread before read
